A capture media type describes many camera pixel codes wrongly when they fall outside the raw layout helpers. Common raw codes such as NV16, 10-bit and 16-bit grey, depth and Bayer are reported with a bit count of 24, whatever they store per pixel. Inter-frame streams such as H264 or HEVC are not flagged as temporally compressed. Consumers that size buffers or pick a decoder from the type are misled. The media type should carry the real stored bit count for these common raw codes and the temporal flag for the common inter-frame codecs. Codes that are described correctly today must keep their values.

MakeCaptureMediaType fills two properties that depend on what kind of data a pixel code holds: biBitCount in the bitmap header and the temporal compression flag on the media type. Both come from the raw layout helpers. IsKnownRawFourcc decides whether a bit count can be computed, and IsCompressedFourcc alone decides the flag. Any code those helpers do not describe therefore gets a default, and the default is often wrong.

For the bit count, the default is the literal 24 in the conditional expression. The existing comment justifies it for codes without a fixed layout, such as compressed ones. But an uncompressed code that the helpers do not know lands in the same branch, although its storage per pixel is perfectly well defined. The function cannot tell "has no fixed size per pixel" from "has one, but not in the helpers".

The temporal flag has the opposite weakness. The compressed codes that the layout helpers handle are MJPG and JPEG, so those two are marked as temporally compressed. A code such as H264, whose frames really do refer to other frames, gets FALSE because IsCompressedFourcc does not recognise it. A consumer that trusts the flag would treat any H264 sample as independently decodable.

This can matter in practice because the capture filter builds a type straight from the driver's current format, passing its pixelformat, width, height and sizeimage. A device left in NV16 or H264 by another program could probably reach this function that way, even if the filter itself prefers other formats. I still have to check how far the filter restricts the codes it offers.

Take NV16 at 640x480 with a sizeImage of 614400, assuming the layout helpers do not know it. The present expression takes the fallback and writes 24 into biBitCount, while biSizeImage says 614400. Those two disagree, since 24 bits for 307200 pixels would be 921600 bytes. With the new table the count is 16, and 614400 * 8 / 307200 is also 16, so the header becomes consistent. An SRGGB8 frame of the same size goes from 24 to 8, which matches its 307200 bytes.

For H264 the bit count is 24 before and after, because a compressed stream has no stored bits per pixel and 24 is already the convention here. What changes is the flag: IsCompressedFourcc answers false, the table marks the code as inter-frame, and SetTemporalCompression receives true. For MJPG the first half of the condition is already true, so its flag stays as it is.

One tempting alternative is to derive the count from sizeImage whenever the code is unknown. I reject that because sizeImage is the driver's number and may include row padding, and for a compressed stream it is only a bound on the frame. The result would vary between drivers for the same code and would be meaningless for H264. The present computation deliberately uses MinBytesPerLine, not the driver's size, and a fixed value per code keeps that property.

Extending the raw layout helpers would be the other route. However, a known layout also promises row sizes and plane positions to the frame converter and the virtual camera, which is much more than a media type needs. Claiming a layout for Bayer or depth data could make other code believe it can convert those frames. A small private table, holding a code, a stored bit count and an inter-frame flag, answers just the two questions this function asks.

Order of precedence matters. BitCountForFourcc consults the table only when IsKnownRawFourcc is false, so the helpers stay authoritative and a code they describe is computed as before. YUYV at 640x480 still gives 614400 * 8 / 307200 = 16. If the helpers later learn NV16, the computed value takes over without any conflict. A known code with zero width or height still yields 24, and the pixel count is still tested before the division. An unknown code that the table does not list also keeps 24.

The meaning of the count needs care for grey, depth and Bayer codes. Y10 and SRGGB10 carry ten significant bits, but each sample occupies a 16-bit word in memory, so the right entry is 16. The existing computation also measures bytes in memory, so the table follows the same rule and its comment says so. Planar and semi-planar codes are averaged over their planes: YUV411P has one chroma sample of each kind for four luma samples, which makes 12 bits. Codes whose true count is 24 need no entry.

Little else has to move. The subtype, biCompression, biSizeImage and the sample size do not depend on either property. CMediaType equality compares the types and the format block, so a type for NV16 kept from before, with 24 in it, would compare unequal to a fresh one; that follows from correcting the number. The temporal flag is not part of that comparison. The opening comment of the file says the bit count comes from the raw layout helpers, so it has to mention the table too.

A test should pin down NV16 at 640x480 giving 16, SRGGB8 giving 8, Y10 giving 16 and YUV411P giving 12. It should check that H264 and HEVC set bTemporalCompression while keeping 24 bits, and that NV16 leaves the flag clear. Regression cases should hold YUYV at 16 with the flag clear, MJPG with the flag set, a made-up code at 24 with the flag clear, and YUYV with zero height at 24. The V4L2 names in the table all have to exist in the installed kernel header; I choose long-established ones and leave out recent additions for that reason.

@@ -4,7 +4,9 @@
  * scan SubtypeRows from the top, so a code listed under two subtypes (YUYV under YUY2 and YUYV,
  * GREY under Y800 and GREY) is shown as the earlier subtype, while either subtype can still set
  * it. MakeCaptureMediaType takes its subtype from SubtypeForFourcc and its bit count from the raw
- * layout helpers; ReadVideoInfo reads width, height and frame time back out of such a type.
+ * layout helpers, or from kExtraCodes for common codes those helpers do not describe; the same
+ * table marks inter-frame codecs as temporally compressed. ReadVideoInfo reads width, height and
+ * frame time back out of such a type.
  */
 #include "mediagraph/capture_formats.h"
 
@@ -12,6 +14,60 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a media type says about a pixel code that the raw layout helpers do not describe.
+struct SExtraCode {
+    uint32_t fourcc;
+    WORD nBitCount;    // bits a pixel takes in memory, averaged over the planes
+    bool bInterFrame;  // frames refer to other frames
+};
+
+// The bit count of codes without a fixed size per pixel, and of codes nothing here describes.
+constexpr WORD kDefaultBitCount = 24;
+
+// Samples of 10 and 12 bits are stored in 16-bit words, so they count as 16. Raw codes that
+// really take 24 bits need no entry.
+constexpr SExtraCode kExtraCodes[] = {
+    {V4L2_PIX_FMT_SBGGR8, 8, false},
+    {V4L2_PIX_FMT_SGBRG8, 8, false},
+    {V4L2_PIX_FMT_SGRBG8, 8, false},
+    {V4L2_PIX_FMT_SRGGB8, 8, false},
+    {V4L2_PIX_FMT_YUV411P, 12, false},
+    {V4L2_PIX_FMT_NV16, 16, false},
+    {V4L2_PIX_FMT_NV61, 16, false},
+    {V4L2_PIX_FMT_YUV422P, 16, false},
+    {V4L2_PIX_FMT_VYUY, 16, false},
+    {V4L2_PIX_FMT_Y10, 16, false},
+    {V4L2_PIX_FMT_Y12, 16, false},
+    {V4L2_PIX_FMT_Y16, 16, false},
+    {V4L2_PIX_FMT_Z16, 16, false},
+    {V4L2_PIX_FMT_SBGGR10, 16, false},
+    {V4L2_PIX_FMT_SGBRG10, 16, false},
+    {V4L2_PIX_FMT_SGRBG10, 16, false},
+    {V4L2_PIX_FMT_SRGGB10, 16, false},
+    {V4L2_PIX_FMT_H264, kDefaultBitCount, true},
+    {V4L2_PIX_FMT_H264_NO_SC, kDefaultBitCount, true},
+    {V4L2_PIX_FMT_HEVC, kDefaultBitCount, true},
+    {V4L2_PIX_FMT_H263, kDefaultBitCount, true},
+    {V4L2_PIX_FMT_MPEG1, kDefaultBitCount, true},
+    {V4L2_PIX_FMT_MPEG2, kDefaultBitCount, true},
+    {V4L2_PIX_FMT_MPEG4, kDefaultBitCount, true},
+    {V4L2_PIX_FMT_XVID, kDefaultBitCount, true},
+    {V4L2_PIX_FMT_VP8, kDefaultBitCount, true},
+    {V4L2_PIX_FMT_VP9, kDefaultBitCount, true},
+};
+
+// The entry of a code, or null when the table does not list it.
+const SExtraCode* FindExtraCode(uint32_t fourcc) {
+    for (const SExtraCode& code : kExtraCodes) {
+        if (code.fourcc == fourcc) return &code;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<SSubtypeRow>& SubtypeRows() {
     // A function-local static, built once on first call. Rows with an empty code list (Y411, Y211,
@@ -60,6 +116,32 @@
     return {};
 }
 
+namespace {
+
+// Bits per pixel of a code. The raw layout helpers decide for the codes they know; kExtraCodes is
+// asked only about the others.
+WORD BitCountForFourcc(uint32_t fourcc, uint32_t width, uint32_t height) {
+    if (!IsKnownRawFourcc(fourcc)) {
+        const SExtraCode* pCode = FindExtraCode(fourcc);
+        return pCode ? pCode->nBitCount : kDefaultBitCount;
+    }
+    // This test avoids dividing by zero for an empty size.
+    const uint64_t nPixels = uint64_t{width} * height;
+    if (nPixels == 0) return kDefaultBitCount;
+    // From the minimal packed size: if that size is 614400 bytes for 640x480, then
+    // 614400*8/307200 = 16.
+    const uint32_t nMinSize = RawSizeImage(fourcc, width, height, MinBytesPerLine(fourcc, width));
+    return static_cast<WORD>(uint64_t{nMinSize} * 8 / nPixels);
+}
+
+bool IsTemporalFourcc(uint32_t fourcc) {
+    if (IsCompressedFourcc(fourcc)) return true;
+    const SExtraCode* pCode = FindExtraCode(fourcc);
+    return pCode && pCode->bInterFrame;
+}
+
+}  // namespace
+
 HRESULT MakeCaptureMediaType(uint32_t fourcc, uint32_t width, uint32_t height, uint32_t sizeImage,
                              int64_t avgTimePerFrame, CMediaType* pmt) {
     pmt->InitMediaType();
@@ -68,7 +150,7 @@
     pmt->SetSubtype(&subtype);
     pmt->SetFormatType(&FORMAT_VideoInfo);
     pmt->SetSampleSize(sizeImage);
-    pmt->SetTemporalCompression(IsCompressedFourcc(fourcc));
+    pmt->SetTemporalCompression(IsTemporalFourcc(fourcc));
     VIDEOINFOHEADER vih;
     std::memset(&vih, 0, sizeof(vih));
     vih.AvgTimePerFrame = avgTimePerFrame;
@@ -83,14 +165,8 @@
     // RGB subtypes carry biCompression 0; every other subtype carries its Data1, which for a
     // FOURCC-form subtype is the code itself.
     vih.bmiHeader.biCompression = bRgb ? 0 : subtype.Data1;
-    // Bits a pixel of the packed minimal layout carry (24 for codes without
-    // a fixed layout, such as compressed ones).
-    const uint64_t nPixels = uint64_t{width} * height;
-    const uint32_t nMinSize = RawSizeImage(fourcc, width, height, MinBytesPerLine(fourcc, width));
-    // Bits per pixel from the minimal packed size: if that size is 614400 bytes for 640x480, then
-    // 614400*8/307200 = 16. The nPixels test avoids dividing by zero for an empty size.
-    vih.bmiHeader.biBitCount = static_cast<WORD>(
-        IsKnownRawFourcc(fourcc) && nPixels ? uint64_t{nMinSize} * 8 / nPixels : 24);
+    // Without the driver's row padding; 24 for compressed codes.
+    vih.bmiHeader.biBitCount = BitCountForFourcc(fourcc, width, height);
     vih.bmiHeader.biSizeImage = sizeImage;
     // Bits per frame times frames per second, with 10000000 hundred-nanosecond units per second:
     // 614400 bytes at 333333 gives about 147456147. The result is clamped to the DWORD maximum,
